The setup of the filter box, the shown-row note and the grouping option repeats itself and hides a dependency. The two keyword-row controls each spell out the same vertical position and height. The number 0 stands for the combined list in several places, and the lookup of a list's proxy is written out again each time. Ticking the option works only because two separate connections are made in the right order, as a comment has to warn. Please state each of these once and make the regroup-then-count order explicit. What users see must stay as it is.

The constructor builds two controls for the keyword row, `filterBox_` and `shownCount_`, and gives each an object name and a geometry. The geometries are (552, 55, 124, 24) and (684, 55, 100, 24), so the top of 55 and the height of 24 are written twice. Nothing in the code says that they must match. If someone moves the row and changes only one call, the box and the note end up on different lines.

The grouping option has a more serious weakness. One connection on `QCheckBox::toggled` calls `setGrouped` on `proxies_[0]`, and a second one, made after the loop over the proxies, calls `updateShownCount`. Qt runs slots in the order in which they were connected, so the proxy regroups first and the count is read afterwards. The comment above the first connection admits that this order matters, but the two calls stand far enough apart that a reordering would look harmless.

The order matters because `updateShownCount` reads `shown.grouped()` to decide whether the list is narrowed. Take a combined list in which no two rows share a resource, with an empty filter box, and tick the option. Under the present lines `setGrouped(true)` runs first, then `updateShownCount` sees `grouped()` as true and `narrowed` becomes true. If the connections were swapped, the count would read `grouped()` as false, and since no row disappears, probably no row signal would follow to correct the note.

I put both calls into one lambda, with `setGrouped(on)` followed by `updateShownCount()`. For the same example the result is the same as today: `grouped()` is already true when the count is read, and `narrowed` is true. The difference is that the order is now that of two adjacent statements, so the comment no longer has to refer to a connection further down. Relying on the row signals alone and dropping the explicit count would be shorter, but the case without duplicate resources rules that out.

For the keyword row I add a small function template, `addToKeywordRow`, which creates the control, names it and places it. Of the geometry it takes only the left edge and the width, because those are the values in which the two rectangles differ. With 552 and 124 it calls `setGeometry(552, 55, 124, 24)`, and with 684 and 100 it calls `setGeometry(684, 55, 100, 24)`, so both rectangles are exactly those of today. A horizontal layout would also remove the numbers, but it could move the controls, and that is more than this cleanup should do.

One detail of that helper is a change of sequence: the filter box now gets its geometry before its accessible name, placeholder and clear button, where today it gets it after them. The first two do not depend on the size. Qt positions the clear button from the line edit's size and does so again on a resize, so I expect no difference, but a quick look at the running window should confirm it.

The combined list is the bare number 0 in `proxies_[0]`, in `showList(0)` and in `list == 0`. I name it `combinedList`, which makes clear that the list that groups, the list shown at the start and the list on which the option is visible are the same one. The expression `proxies_[size_t(shownList_)]` also occurs twice, once in `countIfShown` and once in `updateShownCount`. A function `proxyOfList` now holds the index conversion, and the grouping lambda uses it too. A private member would suit this lookup as well, but it would have to be declared in the header for no gain, so everything new stays in an unnamed namespace.

I deliberately keep the check in `countIfShown`. Connecting every proxy directly to `updateShownCount` would be simpler, but then a filter change would recount the shown list for the row signals of lists that are not on screen, which its comment says is to be avoided. The three connections for inserted rows, removed rows and a model reset stay too, since each names a different signal. The main window constructs this class and later calls `showList` with a zero-based list number, and both uses keep working because no signature changes.

A test should pin down the behaviour that the refactoring must preserve. It should tick and untick the option on a combined list with duplicate resources and on one without, and check the note each time. It should also check that `showList(1)` hides the option and `showList(0)` makes it available again, and that the two controls keep their object names and geometries. Existing tests probably find the controls through the accessors or those object names, and both remain valid.

@@ -17,45 +17,66 @@
 #include "result_list_proxy.h"
 #include "results/filter_words.h"
 
+namespace {
+
+// The combined tab's list: the one the option groups, and the first one shown.
+constexpr int combinedList = 0;
+
+// Adds a named control to the keyword row. The controls stand on one line, so they differ only
+// in where they begin and how wide they are.
+template <typename Control>
+Control* addToKeywordRow(QWidget* row, const QString& name, int left, int width) {
+    constexpr int top = 55;
+    constexpr int height = 24;
+    auto* control = new Control(row);
+    control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+ResultListProxy* proxyOfList(const ResultViewControls::Proxies& proxies, int list) {
+    return proxies[size_t(list)];
+}
+
+}  // namespace
+
 ResultViewControls::ResultViewControls(const Proxies& proxies, QWidget* row, QTabWidget* tabs)
     : QObject(row), proxies_(proxies) {
     // Right of the stop button, in the keyword row.
-    filterBox_ = new QLineEdit(row);
-    filterBox_->setObjectName(QStringLiteral("filterBox"));
+    filterBox_ = addToKeywordRow<QLineEdit>(row, QStringLiteral("filterBox"), 552, 124);
     filterBox_->setAccessibleName(QStringLiteral("筛选"));
     filterBox_->setPlaceholderText(QStringLiteral("筛选结果"));
     filterBox_->setClearButtonEnabled(true);
-    filterBox_->setGeometry(552, 55, 124, 24);
-    shownCount_ = new QLabel(row);
-    shownCount_->setObjectName(QStringLiteral("shownCount"));
-    shownCount_->setGeometry(684, 55, 100, 24);
+    shownCount_ = addToKeywordRow<QLabel>(row, QStringLiteral("shownCount"), 684, 100);
     connect(filterBox_, &QLineEdit::textChanged, this, &ResultViewControls::applyFilter);
 
     groupOption_ = new QCheckBox(QStringLiteral("合并相同资源"), tabs);
     groupOption_->setObjectName(QStringLiteral("groupOption"));
     groupOption_->setToolTip(QStringLiteral("同一资源(磁力链的特征码相同)只显示一行，提示中列出来源"));
     tabs->setCornerWidget(groupOption_, Qt::TopRightCorner);
-    // Grouping applies only to the combined list, proxies_[0]. This connection is made before the
-    // count's connection further down, so the proxy regroups before the count is read.
-    connect(groupOption_, &QCheckBox::toggled, this, [this](bool on) { proxies_[0]->setGrouped(on); });
+    // Grouping applies only to the combined list. The count reads whether the proxy is grouped,
+    // so the proxy regroups first.
+    connect(groupOption_, &QCheckBox::toggled, this, [this](bool on) {
+        proxyOfList(proxies_, combinedList)->setGrouped(on);
+        updateShownCount();
+    });
 
     for (ResultListProxy* proxy : proxies_) {
         const auto countIfShown = [this, proxy] {
             // Every proxy reports row changes while the filter is applied to all of them, but only
             // the shown one's changes touch the note.
-            if (proxy == proxies_[size_t(shownList_)]) updateShownCount();
+            if (proxy == proxyOfList(proxies_, shownList_)) updateShownCount();
         };
         connect(proxy, &QAbstractItemModel::rowsInserted, this, countIfShown);
         connect(proxy, &QAbstractItemModel::rowsRemoved, this, countIfShown);
         connect(proxy, &QAbstractItemModel::modelReset, this, countIfShown);
     }
-    connect(groupOption_, &QCheckBox::toggled, this, &ResultViewControls::updateShownCount);
-    showList(0);
+    showList(combinedList);
 }
 
 void ResultViewControls::showList(int list) {
     shownList_ = list;
-    groupOption_->setVisible(list == 0);
+    groupOption_->setVisible(list == combinedList);
     updateShownCount();
 }
 
@@ -69,7 +90,7 @@
 }
 
 void ResultViewControls::updateShownCount() {
-    const ResultListProxy& shown = *proxies_[size_t(shownList_)];
+    const ResultListProxy& shown = *proxyOfList(proxies_, shownList_);
     // Only a filtered or grouped list shows fewer rows than it has; otherwise nothing to say.
     const bool narrowed = filtering_ || shown.grouped();
     // For example, a filter that leaves 12 of 80 rows gives 12 / 80; the second number is the
